The translate-only scene shader benchmark covers just the reference light loop, so there is nothing to set against the full benchmark's froxel figure. It also times a fixed list of entry points and ignores failed translations, so a renamed entry quietly makes it look faster. It should run for both texts, under the same arguments as the full benchmark, cover every entry point and report failures.

BM_SceneShaderTranslateOnly exists so that its time can be subtracted from that of BM_SceneShaderTranslateAndCompileAllEntryPoints. The full benchmark reads state.range(0) and measures either the plain scene shader or the one with the froxel light loop spliced in. The translate-only benchmark takes no argument and always builds its source from scene_shader_source(), so the froxel run has no counterpart to subtract.

The subtraction is also fragile for the reference text. The five entry names are written by hand, and the result of wgsl::translate goes to DoNotOptimize without being tested. Suppose fs_depth_prepass is renamed in the shader. Today translate returns a Result with an empty value for the old name, the loop carries on with the four names that still exist, and the reported time is too low with no sign of an error. An entry point added to the shader is likewise left out until somebody extends the list. With the names taken from wgsl::check, the renamed entry is translated under its new name, and an added one is included.

I put the choice of text into one helper, source_for_arg, which both benchmarks call before their timed loops. With argument 0 it gives the scene shader as it stands, and with argument 1 the spliced text, exactly as the full benchmark chooses now. Copying the conditional into the second benchmark would be shorter, but the two runs are only comparable while they use the same text for the same argument. I also considered keeping the list and testing only the result. That would catch a rename but still miss an added entry point.

The check could go inside the timed loop, as in the full benchmark, but then the figure would no longer be translation alone. I keep it ahead of the loop. The present comment says that the difference shows what the compile costs, which is not quite right, because the full benchmark's iteration also contains a module check. The comment should say that the difference is the SPIR-V compile plus one check. A failed check, or a failed translation of any entry, calls SkipWithError with the diagnostic text and returns, which is how the full benchmark already treats those failures.

Two effects are visible to whoever reads the output. The library appends the argument to the name, so BM_SceneShaderTranslateOnly becomes BM_SceneShaderTranslateOnly/0 and BM_SceneShaderTranslateOnly/1. A filter on the plain name still matches both, but a stored baseline keyed by the exact name has to be matched to /0. Each run also carries the label "reference loop" or "froxel loop". If the shader has entry points beyond the five listed names, the /0 figure rises because it now includes them. To verify this, it is enough to run both arguments and see that neither is reported as an error, and then to rename an entry point locally and see that the run still covers it.

@@ -15,11 +15,15 @@
 
 using namespace alder;
 
-// The argument picks the text under test: 0 takes the scene shader as it stands, any other value
-// splices the froxel light loop in first. That splice happens before the timed loop, so it adds
-// nothing to the figures.
+// The text under test, picked by the benchmark's argument: 0 takes the scene shader as it stands,
+// any other value splices the froxel light loop in first. Benchmarks call this before the timed
+// loop, so the splice adds nothing to the figures.
+std::string source_for_arg(const benchmark::State& state) {
+    return std::string(state.range(0) ? froxel_light_loop_splice(scene_shader_source()) : scene_shader_source());
+}
+
 void BM_SceneShaderTranslateAndCompileAllEntryPoints(benchmark::State& state) {
-    std::string source(state.range(0) ? froxel_light_loop_splice(scene_shader_source()) : scene_shader_source());
+    const std::string source = source_for_arg(state);
     // Seconds per entry point (check, translation and SPIR-V compile of that entry), summed over
     // the iterations; reported per iteration.
     std::vector<std::pair<std::string, double>> per_entry;
@@ -77,20 +81,30 @@
 // warm the compiler and spoil the cold figure.
 BENCHMARK(BM_SceneShaderTranslateAndCompileAllEntryPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Times the WGSL translation without the SPIR-V compile, so the difference from the full benchmark
-// shows what the compile costs. The entry names are listed by hand and must match those in the
-// scene shader.
+// Times the WGSL translation of every entry point without the SPIR-V compile. A run pairs with the
+// full benchmark of the same argument. The entry names come from one check ahead of the timed loop,
+// while the full benchmark checks in every iteration, so the difference between the two is the
+// SPIR-V compile plus one check of the module.
 void BM_SceneShaderTranslateOnly(benchmark::State& state) {
-    std::string source(scene_shader_source());
+    const std::string source = source_for_arg(state);
+    const auto module = wgsl::check(source, "scene_shader");
+    if (!module) {
+        state.SkipWithError(module.error.text().c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const char* entry : {"vs_main_scene", "fs_depth_prepass_opaque", "fs_depth_prepass", "fs_main_scene",
-                                  "fs_transparent_scene"}) {
-            auto t = wgsl::translate(source, "scene_shader", entry);
+        for (const auto& e : module->entry_points) {
+            auto t = wgsl::translate(source, "scene_shader", e.name);
+            if (!t) {
+                state.SkipWithError(t.error.text().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(t.value);
         }
     }
+    state.SetLabel(state.range(0) ? "froxel loop" : "reference loop");
 }
-BENCHMARK(BM_SceneShaderTranslateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneShaderTranslateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Calls the edit once per iteration and keeps its result alive through DoNotOptimize. The string
 // is built and destroyed inside the loop, so allocation and release are part of the time, as is
